The magnetometer fit tests always hand the fit a field strength and leave its other options at their defaults. A fault in how the fit chooses its own sphere when no strength is given would go unnoticed, and so would a fault in the reported radii, in the reported field strength, or in the handling of changed limits for points and coverage. Please extend the tests to cover these results and options, and confirm that correcting the raw readings with the fitted set really gives the expected field strength. A refused fit should also be shown to report no spread after correction. The existing checks must stay as strict as they are.

Both parameterised tests call `fitMagnetometer` with `kFieldGiven`, which sets the field strength to `kField` and nothing else. The recovery test therefore exercises one path: the caller knows the local field, and the fit scales its matrix to match. The refusal test has the same restriction, because `RefusedReadings` can vary the truth vectors and the sensor scale but not the options.

That leaves documented behaviour without a check. `MagnetometerOptions` says that with no field strength the fit uses the geometric mean of the radii, so that volume is kept, and it also has `pointsNeeded` and `coverageNeededPercent`, with defaults of 200 and 60. `MagnetometerFit` carries `radii` and `fieldStrength` beside the bias and matrix. If the default scale were wrong, or two radii were swapped, the present assertions would still pass.

The default path has an exact expectation that comes from the simulation itself. The raw ellipsoid is a sphere of radius `kField` stretched by the distortion, so the geometric mean of its semi-axes is `kField` times the cube root of the distortion's determinant. The matrix should then be the inverse distortion scaled by that same cube root, and its own determinant should be 1. I can write this as another `TEST_P` on the `MagnetometerRecovery` fixture, so it runs on the error sets that the recovery test already uses.

I keep the tolerances of that test in two groups. The relation between `fieldStrength` and the product of `radii`, and the determinant of 1, are algebraic consequences of the definition, so 1e-6 is enough room for rounding. The comparisons with the simulated truth are affected by sensor noise, so I allow 0.2 micro tesla for the radius, and 0.5 for the bias and 0.01 per matrix entry as the recovery test does.

The title of the recovery test promises a mapping onto the field sphere, but its coverage and spread checks do not measure the size of that sphere. I want to apply `matrix * (raw - bias)` to the readings and look at the mean magnitude. This needs the raw readings in a variable, because the present call passes the result of `sensor.read` straight into the fit. A small helper, `meanCorrected`, does the arithmetic for both recovery tests. I use the mean and not each reading, since every reading still carries its own noise.

The radii need a separate case, because their product says nothing about their order. For a distortion with 0.9, 1.1 and 1.0 on the diagonal and zeros elsewhere, the semi-axes at 48 micro tesla are 43.2, 52.8 and 48.0, and they lie along x, y and z. Those values are neither ascending nor descending, so an implementation that returned them sorted would fail a tolerance of 0.5 by a wide margin. With a tilted ellipsoid I would have to repeat the rule for the nearest axis inside the test, which would make the expectation harder to trust.

The same numbers show what the default strength means. The product of the three factors is 0.99, and its cube root is about 0.9967, so a fit with no strength given should choose about 47.84 micro tesla, whereas a fit given `kField` reports 48. Today only the second situation is run, and even there the reported `fieldStrength` is not compared with anything.

For the limits I want one case in each direction. Eighty readings are refused today with "collect longer: 80 readings, 200 needed". If I lower the points needed to 50 and the coverage needed to 30 %, the same number of readings should give a fit whose bias is still within 0.5. Both limits have to drop: 80 random directions probably reach only a little over half of the 100 sphere cells, which could fall short of the default 60 %. I choose 50 and not 80 so that the case does not depend on how equality is treated.

In the other direction, 300 readings are enough under the default of 200, so the present refusal test has no way to make them too few. With 400 points needed, the expected text is "collect longer: 300 readings, 400 needed". This shows that the message quotes the caller's limit and not a fixed 200. It fits the existing table if `RefusedReadings` gains an options member that defaults to `kFieldGiven`, which lets the current entries stay exactly as they are written and keep the options they get now.

The refusal test also ignores the quality figures. `spreadAfterPercent` is documented as empty when the fit is refused, which matters to anyone who displays it, because a number there would suggest that a correction exists. One assertion beside the check for a missing fit covers each refusal case, including the one where the sensor reads double and an ellipsoid is probably fitted before the limits reject it.

I leave some things out on purpose. I do not pin a hand-computed value of the spread, because the header does not say whether the deviation divides by the count or by one less. I also do not guess the refusal text for a degenerate fit. The comment above `kField` says that the value is given to the fit, so it needs a sentence about the tests that withhold it. `std::cbrt` calls for `<cmath>`, which I include directly so that the test does not rely on a support header for it.

@@ -5,15 +5,27 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace calibration {
 namespace {
 
 using namespace calibrationtest;
 
 // The same 48 µT sets the radius of the synthetic truth vectors and is given to the fit as the
-// field strength, so a good fit maps the readings back onto a sphere of that radius.
+// field strength, so a good fit maps the readings back onto a sphere of that radius. A test that
+// gives no field strength uses it for the truth vectors only.
 constexpr double kField = 48.0; // micro tesla
 const MagnetometerOptions kFieldGiven{kField};
+
+// Mean magnitude of the readings after correction by the fitted set.
+double meanCorrected(const MagnetometerFit &fit, const std::vector<Eigen::Vector3d> &raw)
+{
+    double sum = 0;
+    for (const auto &reading : raw)
+        sum += (fit.matrix * (reading - fit.bias)).norm();
+    return sum / double(raw.size());
+}
 
 // Each set gives a bias, a symmetric distortion and a third value. The second set's bias of up to
 // 300 is far larger than the field itself, so the recovery cannot rely on the readings staying
@@ -31,8 +43,8 @@
 TEST_P(MagnetometerRecovery, RecoversBiasAndMapsOntoTheFieldSphere)
 {
     SimulatedSensor sensor(GetParam(), 7);
-    const MagnetometerResult result =
-        fitMagnetometer(sensor.read(sphereVectors(2000, kField)), kFieldGiven);
+    const std::vector<Eigen::Vector3d> raw = sensor.read(sphereVectors(2000, kField));
+    const MagnetometerResult result = fitMagnetometer(raw, kFieldGiven);
 
     ASSERT_TRUE(result.fit) << result.refusal;
     // The fit is expected to undo the simulated errors: its bias must match the true one within
@@ -46,6 +58,52 @@
     EXPECT_GT(result.quality.spreadBeforePercent, 3.0);
     EXPECT_LT(*result.quality.spreadAfterPercent, 1.0);
     EXPECT_GT(result.quality.coveragePercent, 95.0);
+    // The fit reports the field strength it was given, and the corrected readings have it.
+    EXPECT_NEAR(result.fit->fieldStrength, kField, 1e-9);
+    EXPECT_NEAR(meanCorrected(*result.fit, raw), kField, 0.2);
+}
+
+TEST_P(MagnetometerRecovery, KeepsTheVolumeWithoutAFieldStrength)
+{
+    // The raw ellipsoid is the truth sphere stretched by the distortion, so the geometric mean of
+    // its radii is kField times the cube root of the distortion's determinant.
+    const Eigen::Matrix3d &distortion = GetParam().distortion;
+    const double scale = std::cbrt(distortion.determinant());
+    SimulatedSensor sensor(GetParam(), 7);
+    const std::vector<Eigen::Vector3d> raw = sensor.read(sphereVectors(2000, kField));
+    const MagnetometerResult result = fitMagnetometer(raw);
+
+    ASSERT_TRUE(result.fit) << result.refusal;
+    EXPECT_NEAR(result.fit->fieldStrength, std::cbrt(result.fit->radii.prod()), 1e-6);
+    EXPECT_NEAR(result.fit->matrix.determinant(), 1.0, 1e-6);
+    EXPECT_NEAR(result.fit->fieldStrength, kField * scale, 0.2);
+    EXPECT_NEAR(meanCorrected(*result.fit, raw), kField * scale, 0.2);
+    EXPECT_LT((result.fit->bias - GetParam().bias).cwiseAbs().maxCoeff(), 0.5);
+    EXPECT_LT((result.fit->matrix - distortion.inverse() * scale).cwiseAbs().maxCoeff(), 0.01);
+}
+
+TEST(MagnetometerRadii, AreInTheOrderOfTheModuleAxes)
+{
+    // Neither ascending nor descending, so radii sorted by length would not match.
+    const SensorErrors errors{{5, -8, 3}, symmetricMatrix(0.9, 1.1, 1.0, 0, 0, 0), 0.1};
+    SimulatedSensor sensor(errors, 5);
+    const MagnetometerResult result = fitMagnetometer(sensor.read(sphereVectors(2000, kField)));
+
+    ASSERT_TRUE(result.fit) << result.refusal;
+    const Eigen::Vector3d expected = kField * Eigen::Vector3d(0.9, 1.1, 1.0);
+    EXPECT_LT((result.fit->radii - expected).cwiseAbs().maxCoeff(), 0.5);
+}
+
+TEST(MagnetometerLimits, LoweredLimitsAcceptFewerReadings)
+{
+    // As many readings as the TooFew refusal below, with 50 points and 30 % coverage needed.
+    const MagnetometerOptions options{kField, 50, 30};
+    SimulatedSensor sensor(kErrorSets[0], 3);
+    const MagnetometerResult result =
+        fitMagnetometer(sensor.read(sphereVectors(80, kField)), options);
+
+    ASSERT_TRUE(result.fit) << result.refusal;
+    EXPECT_LT((result.fit->bias - kErrorSets[0].bias).cwiseAbs().maxCoeff(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorSets, MagnetometerRecovery, testing::ValuesIn(kErrorSets));
@@ -56,6 +114,7 @@
     std::vector<Eigen::Vector3d> truths;
     double sensorScale;
     const char *reason;
+    MagnetometerOptions options = kFieldGiven;
 };
 
 class MagnetometerRefusal : public testing::TestWithParam<RefusedReadings>
@@ -70,9 +129,11 @@
     SensorErrors errors = kErrorSets[0];
     errors.distortion *= GetParam().sensorScale;
     SimulatedSensor sensor(errors, 3);
-    const MagnetometerResult result = fitMagnetometer(sensor.read(GetParam().truths), kFieldGiven);
+    const MagnetometerResult result =
+        fitMagnetometer(sensor.read(GetParam().truths), GetParam().options);
 
     EXPECT_FALSE(result.fit);
+    EXPECT_FALSE(result.quality.spreadAfterPercent);
     EXPECT_EQ(result.refusal, GetParam().reason);
 }
 
@@ -84,6 +145,9 @@
     testing::Values(
         RefusedReadings{"TooFew", sphereVectors(80, kField), 1,
                         "collect longer: 80 readings, 200 needed"},
+        RefusedReadings{"TooFewForTheOptions", sphereVectors(300, kField), 1,
+                        "collect longer: 300 readings, 400 needed",
+                        MagnetometerOptions{kField, 400}},
         RefusedReadings{"YawOnly", yawOnlyVectors(500, kField), 1,
                         "turn the module about its other axes too: 24 % of directions "
                         "covered, 60 % needed"},
